The preview tests pin the picture's pixel size for sixel at ordinary window sizes, but not for kitty graphics. A kitty picture drawn at the wrong scale, or left at its old size after the window is resized, would go unnoticed, and the refusal of too large an enlargement is checked for sixel alone. Please hold kitty to the same expectations: the right enlargement for the pixel size in the terminal's answer, a new size when the window grows or shrinks, nothing sent while nothing changes, and the same refusal with its reason.

The enlargement test ends with a terminal that gets the picture at twice its size, and it recognises that by the text `"1;1;640;400` in the last write. That is the sixel way of stating a size. A kitty frame states its size differently, in the keys `s` and `v`, so this check says nothing about kitty. The refusal test has the same limit: it sets `layout.kind` to `real::GraphicsKind::sixel` and tries that one kind. If the kitty path picked a wrong scale in a normal window, these two tests would still pass.

The layout header describes one rule for both pixel kinds: `planLayout` takes the largest whole enlargement that fits and keeps one text row free below the picture. Kitty and sixel should therefore arrive at the same size for the same window. That makes the expected values easy to derive, and the new cases can rest on the declared rule instead of on details of the encoder.

Take an answer that holds the kitty OK and the size reply `4;620;960`, in a window of 96 columns and 31 rows. A text row is 620 / 31 = 20 pixels high, which leaves 600 for the picture. The width allows 960 / 320 = 3 and the height allows 600 / 200 = 3, so the frame must say `s=960,v=600`. Under the present lines nothing in this test compares that input with anything. Under the new lines, a kitty frame still at twice the size would say `s=640,v=400` and fail the check.

The resize case starts from a terminal that reports 80 by 25 cells and 800 by 500 pixels itself. The width gives 2.5, the height less one row of 20 pixels gives 480 / 200 = 2.4, and the whole number is 2, hence 640 by 400. When the reported size becomes 96 by 31 cells with 960 by 620 pixels, the next `present` must send a frame of 960 by 600. Going back to the first size must give 640 by 400 again. Testing both directions matters, because code that only ever enlarges would pass a test that stopped after the first step.

Between the first frame and the resize, I call `present` once with nothing changed and expect the number of writes to stay the same. The `Video` interface promises that nothing is sent when neither the frame nor the DAC changed. This also makes the resize step meaningful: the frame that follows is caused by the new window size, since a repeated `present` alone has just been shown to send nothing. Before I read the last write after each resize, I assert that the count has grown, so an old frame cannot satisfy the check.

I do not pin how many writes a resize takes, nor their order. For kitty, removing the old image may be a write of its own, and the interface does not settle that. The last write holding the complete picture at the new size is what matters to the user, so the test asks for that and leaves the steps before it open.

For the refusal, I run the existing checks over both kinds instead of copying the test. `makeEncoder` is declared to refuse an enlargement beyond `kMaxScale` without naming a kind, and the separate kitty and sixel factories return only a pointer with no room for a reason. The text with `at most 21` is therefore probably produced in one common place. A layout of scale 22 must give a null encoder and that text for either kind. I leave the block kind out, because `scale` is documented for sixel and kitty only. A `SCOPED_TRACE` with the kind's name tells which one failed.

The kitty size text is needed four times, so a small function, `kittySize`, builds it from width and height. A table describing both pixel kinds would also work, but it would mean rewriting sixel checks that are already clear. The sixel expectations stay as they are, and the kitty cases stand beside them. Only test code is affected, and the cases should pass with the program as it stands, since they ask for what its interfaces already promise.

@@ -105,6 +105,11 @@
 
 bool contains(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
+}
+
+// How a kitty frame states the size of its picture in pixels.
+std::string kittySize(int width, int height) {
+    return "s=" + std::to_string(width) + ",v=" + std::to_string(height);
 }
 
 struct KindCase {
@@ -156,6 +161,12 @@
     enterAndShow(*v2);
     EXPECT_EQ(known.queries.size(), 1u);
     EXPECT_TRUE(contains(known.written.back(), "\"1;1;640;400")) << "twice";
+    // Kitty graphics follow the same rule: 960 x 620 pixels again allow three times.
+    RecordingTerminal kitty;
+    kitty.answer = "\x1b_Gi=31;OK\x1b\\\x1b[4;620;960t\x1b[?62c";
+    std::unique_ptr<Video> v3 = real::makeVideo(kitty);
+    enterAndShow(*v3);
+    EXPECT_TRUE(contains(kitty.written.back(), kittySize(960, 600))) << "three times 320x200";
 }
 
 // A terminal that claims pixels no screen has gets the largest sane picture,
@@ -182,14 +193,18 @@
 }
 
 TEST_F(PreviewRealVideo, AnEncoderThatCannotStartIsRefusedWithItsReason) {
-    real::GraphicsLayout layout;
-    layout.kind = real::GraphicsKind::sixel;
-    // One step past the limit is enough to be refused. makeEncoder reports this with a null
-    // encoder and an error text, so a caller must check the encoder before using it.
-    layout.scale = real::kMaxScale + 1;
-    real::StartedEncoder started = real::makeEncoder(layout);
-    EXPECT_FALSE(started.encoder);
-    EXPECT_TRUE(contains(started.error, "at most 21")) << started.error;
+    // The two kinds that enlarge by whole pixels share the limit.
+    for (real::GraphicsKind kind : {real::GraphicsKind::sixel, real::GraphicsKind::kitty}) {
+        SCOPED_TRACE(kind == real::GraphicsKind::sixel ? "sixel" : "kitty");
+        real::GraphicsLayout layout;
+        layout.kind = kind;
+        // One step past the limit is enough to be refused. makeEncoder reports this with a null
+        // encoder and an error text, so a caller must check the encoder before using it.
+        layout.scale = real::kMaxScale + 1;
+        real::StartedEncoder started = real::makeEncoder(layout);
+        EXPECT_FALSE(started.encoder);
+        EXPECT_TRUE(contains(started.error, "at most 21")) << started.error;
+    }
 }
 
 // The emulator's own background is white, as many terminals' is; the cells
@@ -303,6 +318,27 @@
     EXPECT_TRUE(contains(term.written.back(), "\x1b[1;1H"));
 }
 
+TEST_F(PreviewRealVideo, KittyPictureFollowsTheWindowSize) {
+    term.answer = "\x1b_Gi=31;OK\x1b\\\x1b[?62c";
+    term.reported = {80, 25, 800, 500};
+    std::unique_ptr<Video> video = real::makeVideo(term);
+    enterAndShow(*video);
+    EXPECT_TRUE(contains(term.written.back(), kittySize(640, 400))) << "twice";
+    std::size_t sent = term.written.size();
+    video->present();
+    EXPECT_EQ(term.written.size(), sent) << "same window and frame, nothing sent";
+    // Only the window changes from here on, so each new frame is due to its size.
+    term.reported = {96, 31, 960, 620};
+    video->present();
+    ASSERT_GT(term.written.size(), sent);
+    EXPECT_TRUE(contains(term.written.back(), kittySize(960, 600))) << "three times";
+    sent = term.written.size();
+    term.reported = {80, 25, 800, 500};
+    video->present();
+    ASSERT_GT(term.written.size(), sent);
+    EXPECT_TRUE(contains(term.written.back(), kittySize(640, 400))) << "twice again";
+}
+
 TEST_F(PreviewRealVideo, LeavingRemovesThePictureAndGivesTheTextBack) {
     term.answer = "\x1b_Gi=31;OK\x1b\\\x1b[?62c";
     std::unique_ptr<Video> video = real::makeVideo(term);
